When the add_frames button on the main menu cannot open the frame pack web page, the user sees no sign of it: the click sounds and the menu stays as it was, so the button looks broken. Tell the user on the menu that the page could not be opened, and show its address so they can open it themselves. The message should go away without the user having to act.

The add_frames action calls `context_->webSite.Open(WebPage::FramePacks)` and discards the result. `Open` returns false when the opener refuses the address, when the desktop cannot open it, or when there is no opener. That can easily happen on a machine with no browser set up, because the default address is a file address for the shipped help pages. The user then sees the button press and release, and nothing else.

I want the failure reported on the menu itself. `MainMenuContext` carries no dialog service, and a log line would not reach the person who clicked. `DrawNow` suits this because it draws into the window's surface at once, and that drawing lasts until the next full paint. `Invalidate(true)` repaints the menu from its pictures, so taking the notice away needs no extra state in `PaintMenu`. I place the notice at `kLoadingRect`, over the preview box. The comment in `MakeButtons` says that box has no pictures of its own, so redrawing the buttons should not paint over the notice. That placement should still be checked once on the real skin.

The address is the useful part of the message, so I take it from `PageAddress`, which builds it for the same page. It may contain an install path with characters outside Windows-1252, so I draw it as a `QString` with `QPainter::drawText` instead of the 8-bit `DrawString`. It may also be a long path without spaces. The wrap mode therefore breaks at word boundaries where it can and inside a word where it must, which keeps the sentence above the address intact. `PageAddress` on a site that has no opener is probably safe, but I still have to check it, since that is one of the cases in which `Open` returns false.

The notice stays for 6000 ms. A fresh `QTimer::singleShot` per click would be shorter to write, but a second failed click at 4000 ms would have its notice wiped at 6000 ms by the first click's timer. One single-shot `QTimer` owned by the screen restarts on each failure, so the second notice stays until 10000 ms. If the user has gone to another screen by then, the timeout only asks the hidden menu for a repaint. Any earlier full repaint also clears the notice, which is harmless.

With an opener that returns false, a click today leaves the preview area unchanged. With the new behaviour that area becomes a white box with "The frame pack page could not be opened. Its address is:" and the address below it. With an opener that returns true, the action returns right after `Open`, as it effectively does now. A test should use a refusing opener, check that the pixels at `kLoadingRect` change while the menu stays on screen, and check that they return to the earlier picture after the timeout. A second test with an accepting opener should find the area untouched.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 
 #include <utility>
@@ -46,6 +47,26 @@
     {OptionField::VertPct, platform::setting::kVertPct, 100},
 };
 
+// The notice of a web page that did not open: in the loading picture's place, over the
+// preview box, until the menu is painted again.
+constexpr QRect kNoticeRect = kLoadingRect;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeMilliseconds = 6000;
+
+// The address is drawn as Unicode text: a file address may hold any character of a path.
+void DrawPageNotice(QPainter& painter, const QString& address) {
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.fillRect(kNoticeRect, Qt::white);
+    PrepareSmoothing(painter);
+    painter.setFont(FontFromLogFont(NoticeFont()));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kNoticeRect.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin,
+                                                 -kNoticeMargin)),
+                     QString("The frame pack page could not be opened. Its address is:\n") + address,
+                     layout);
+}
+
 }  // namespace
 
 QRect PreviewRect(int width, int height) {
@@ -82,7 +103,17 @@
     AddButton("frame_photo", [this] { FramePhoto(); });
     AddButton("view_frames", [this] { ViewFrames(); });
     AddButton("view_projects", [this] { ViewProjects(); });
-    AddButton("add_frames", [this] { context_->webSite.Open(WebPage::FramePacks); });
+    // One timer for every notice, so a repeated one stays for its whole time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { Invalidate(true); });
+    AddButton("add_frames", [this, noticeTimer] {
+        if (context_->webSite.Open(WebPage::FramePacks)) return;
+        const QString address = context_->webSite.PageAddress(WebPage::FramePacks);
+        DrawNow(kNoticeRect, [&](QPainter& painter) { DrawPageNotice(painter, address); });
+        noticeTimer->start();
+    });
     AddButton("options", [this] { OpenOptions(); });
     // The preview box: no pictures and no feedback on press; the keyboard reaches it while it
     // shows a project.
